The driver serves several boards, each with its own DMA adapter, so it can pass one adapter's map registers to another. Today MapTransfer and FreeMapRegisters accept them silently. Both calls should record a verifier finding and refuse: MapTransfer reports a length and address of zero and sets up no transfer, and FreeMapRegisters leaves the registers allocated, so that their own adapter can still free them.

mapTransfer takes the adapter from its first argument and casts base to a MapRegisterSet, but it never asks whether the two belong together. It goes straight on to compute room from set->count. freeMapRegisters has the same gap: once the set has passed the allocation check, only its count is compared. The set is then deleted, and the release continues under the mutex of the adapter named in the call. The set already carries an adapter field that answers the question, so the information is there and is simply not consulted. The kernel host serves several slots and the driver drives up to four boards, which makes mixing up two device extensions a realistic mistake. It is also the kind of misuse the verifier exists to record.

Take a set of 2 registers from adapter X, a buffer at page offset 0x345 and a request of 10000 bytes, passed to MapTransfer on adapter Y. At present room is 8192 minus 837, so the length becomes 7355 and the call carries on as if Y had granted the registers. With the check, the call records "MapTransfer with map registers of another adapter", sets the length to 0 and returns address 0. It does so before taking Y's mutex, so a transfer that Y already has set up is left alone. A zero length says plainly that nothing was mapped, and the function has no status value that could say it instead.

For FreeMapRegisters, take the same set with count 2, passed to Y. The counts agree, so the present code reports nothing at this point and deletes the set, although X is the adapter that granted it. X probably goes on treating its registers as taken, and its later channel requests would then wait without any hint of the cause. I considered reporting the mistake and releasing the registers on set->adapter instead. However, the owner may already have been put by then, and following that pointer would not be safe. Comparing the pointer is always harmless, so I refuse the call and leave the set as it was.

The ownership check has to come after the existing allocation check, because a set given back earlier must not be read. By that point the set has been untracked, so the refusing path tracks it again with the same description before it returns. The verifier then still counts it as held, and a later FreeMapRegisters on X succeeds. One side effect is that the set counts as tracked from the moment of the refused call, so a mark taken before that call will list it if it is never freed. That seems right, since the registers are still outstanding. On this path the count comparison is skipped, because the call has already been rejected.

Both calls need the same comparison and the same wording, so I put them in one small helper that receives the name of the call. Calls with matching adapters pass the helper and continue unchanged. A test should use two slots and allocate on one adapter. It should check that MapTransfer through the other gives length 0 and one finding, and that FreeMapRegisters through the other gives one finding and leaves Live(Kind::MapRegisters) unchanged. Freeing through the owner should then bring that number down by one without a further finding.

@@ -102,11 +102,27 @@
     return STATUS_SUCCESS;
 }
 
+// A driver of several boards can mix up their adapters. Returns false, with a finding that names
+// the call, when the registers were granted by another adapter than the one they are used with.
+// The owner is only compared, never followed, since it may have been put already.
+bool grantedBy(const HostAdapter* a, const MapRegisterSet* set, const char* call)
+{
+    if (set->adapter == a) return true;
+    verifier::Finding(std::string(call) + " with map registers of another adapter");
+    return false;
+}
+
 PHYSICAL_ADDRESS mapTransfer(DMA_ADAPTER* adapter, MDL*, PVOID base, PVOID currentVa, ULONG* length,
                              BOOLEAN writeToDevice)
 {
     HostAdapter* a = hostAdapter(adapter);
     auto* set = static_cast<MapRegisterSet*>(base);
+    if (!grantedBy(a, set, "MapTransfer")) {
+        // Nothing is mapped, which the zero length tells the caller. A transfer that this adapter
+        // has set up with its own registers stays as it is.
+        *length = 0;
+        return PHYSICAL_ADDRESS{0};
+    }
     ULONG offset = ULONG(reinterpret_cast<std::uintptr_t>(currentVa) & (PAGE_SIZE - 1));
     // Two registers hold 8192 bytes; from offset 0x345 (837) there is room for 7355, and a longer
     // request is cut to that.
@@ -161,6 +177,12 @@
         verifier::Finding("FreeMapRegisters of registers not allocated");
         return;
     }
+    if (!grantedBy(a, set, "FreeMapRegisters")) {
+        // The registers stay allocated, so they are tracked again: their own adapter can still
+        // free them, and they show up as held until it does.
+        verifier::Track(verifier::Kind::MapRegisters, set, std::to_string(set->count) + " map registers");
+        return;
+    }
     if (set->count != count) verifier::Finding("FreeMapRegisters with another count than allocated");
     delete set;
     {
